The application's picture looks wrong when it is painted at icon sizes. A drawing that is wider than it is tall gets stretched to fill the square, although its proportions are respected when it is first rendered. Small icons are also squeezed down from one large bitmap, so fine strokes turn ragged or vanish. The picture should keep its proportions, centred in the area it is given, and be prepared for the number of device pixels it will cover, up to today's 512-pixel limit. What loadAppIconImage returns for ordinary drawings should stay as it is.

The picture goes through two size changes today, and they disagree with each other. renderedDrawing fits the SVG's default size into 512×512 with Qt::KeepAspectRatio, so a 100×50 drawing becomes a 512×256 image. drawAppIcon then calls drawImage with the whole of rect as the target and the whole image as the source. When rect is square, the wide image is stretched to twice its proper height, which undoes the care taken in the first step.

The second problem is the reduction itself. Whatever size is wanted, the source is the 512-pixel render. SmoothPixmapTransform asks for bilinear filtering, which probably weighs only about four neighbouring source pixels per target pixel. That works for modest scaling, but a square drawing painted at 16 pixels is reduced by a factor of 32 along each axis, so most of the source pixels never contribute. Thin strokes then break up or disappear, depending on where the samples fall.

Take image(36, 2.0) with the 100×50 drawing. The painter's rect is 36×36 logical units, which is 72×72 device pixels, and today the 512×256 image is squashed into all of it: about 7.1 times horizontally and 3.6 times vertically. With the new code the requested side is 72, the SVG is rendered at 72×36, and it is painted into a 36×18 rectangle that starts at y = 9. That rectangle is exactly 72×36 device pixels, so each rendered pixel lands on one device pixel and the shape is right.

For the rendering I pass the side into renderedDrawing and let the SVG be rasterised at that side. The alternative is to keep the single 512-pixel image and shrink it with a smooth QImage::scaled before painting. That averages better than bilinear sampling, but it still derives a small picture from a large bitmap when the vector source is at hand. Rendering the vector directly into the caller's painter would be simpler still, yet the existing comment says that every row and the tray ask for the picture, so I don't want to pay for SVG parsing and rendering on every paint.

The stored renders therefore need the side in their key. The map moves into a file-local helper, pictureAtSide, keyed by a pair of resource and side. A failed render is still remembered as nullopt, but a resource is now parsed at most once per side rather than once overall, so the comment has to say that. An application normally uses a handful of icon sizes, and small renders take little memory, so I accept one entry per size. The 512 limit also keeps any single entry from growing beyond today's size.

loadAppIconImage keeps its signature and asks the helper for kPictureSide. For the 100×50 drawing it still returns 512×256, and its window-icon fallback still requests a 512×512 pixmap. drawAppIcon goes to the helper with its own side instead, so the fallback there asks the QIcon for a pixmap near the painted size. This lets the icon choose its best source, and the fallback is still fetched anew each time because the window icon can change while the program runs.

Choosing the side needs more than the width of rect. A high-density device multiplies it by the device pixel ratio, and a painter may carry a scale of its own. If I ignored that scale, a 36-unit icon painted under a scale of 4 would be rendered at 36 pixels and blown up, which is worse than today. So I measure the length of both axes of worldTransform, take the larger, and multiply by the ratio and by the longer side of rect, which gives 144 in that case at ratio 1. I use worldTransform rather than a combined transform because the device pixel ratio is applied separately here and must not be counted twice. A window-to-viewport mapping is not part of this measure, which seems acceptable for icons.

The result is rounded up and clamped between 1 and kPictureSide. The clamp happens before the conversion to int, so a huge rectangle cannot overflow the conversion. A 600-unit icon at ratio 1 gets the 512-pixel picture scaled up, exactly the source it has now, and an empty rect asks for a one-pixel picture.

Small sides bring one new hazard. QSize::scaled works in integers, so a 100×1 drawing fitted into 16×16 comes out with a height of 0, and a QImage of that size is null. I expand the scaled size to at least 1×1, so such a drawing still shows as a thin line. At 512 this matters only for extremely narrow drawings, which today produce a null image as well.

For placement, a small helper fits the picture's size into rect with its proportions kept and centres it. The clip still follows the whole of rect, so the rounded square remains the frame and the uncovered strips keep whatever was beneath them. A null picture still sets the clip and draws nothing. The symbol branch keeps its size and colour. It only shares the ratio, which is now computed before the picture is chosen, with 1 still used for a painter that has no device.

A test should use a solid 100×50 SVG and check image(36, 2.0): pixels in the top and bottom 18 rows are transparent, and the middle of the pixmap has the drawing's colour. Under the present code the top middle would be filled. It should also pin loadAppIconImage at 512×256 for the same drawing, both before and after a small icon has been painted, so that renders of different sides can't be mixed up. A painter scaled by 4 deserves a check that a sharp edge stays sharp.

@@ -1,7 +1,8 @@
 /*
  * Renders the application's picture from an SVG resource and draws it clipped to a rounded square.
- * loadAppIconImage renders each resource once and keeps the result, falling back to the window
- * icon. drawAppIcon paints that image, or a symbol pixmap when neither exists. image wraps
+ * Each resource is rendered once per size and kept, with the window icon as the fallback.
+ * loadAppIconImage returns the picture at its largest size. drawAppIcon paints it at the size it
+ * covers on the device, keeping its proportions, or a symbol pixmap when neither exists. image wraps
  * drawAppIcon to make a square pixmap at a given device pixel ratio.
  */
 #include "app/ui/AppIcon.h"
@@ -11,9 +12,11 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "app/ui/SymbolIcon.h"
 
@@ -21,18 +24,20 @@
 
 namespace {
 
-// The side, in pixels, that the pictures are drawn at before they are scaled into place.
+// The largest side, in pixels, that a picture is rendered at. An icon that covers more device
+// pixels than this is scaled up from it.
 constexpr int kPictureSide = 512;
 
 // Returns nullopt for an SVG that fails to load and a null QImage for one with no default size.
-// Otherwise it returns an image fitted within 512×512 that keeps the aspect ratio, so a 100×50
-// drawing becomes 512×256.
-std::optional<QImage> renderedDrawing(const QString& resource) {
+// Otherwise it returns an image fitted within side×side that keeps the aspect ratio, so a 100×50
+// drawing becomes 512×256 at a side of 512.
+std::optional<QImage> renderedDrawing(const QString& resource, int side) {
     QSvgRenderer drawing(resource);
     if (!drawing.isValid()) return std::nullopt;
     const QSize size = drawing.defaultSize();
     if (size.isEmpty()) return QImage();
-    const QSize scaled = size.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio);
+    // A very narrow drawing would round down to no pixels at all at a small side.
+    const QSize scaled = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QImage image(scaled, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -47,35 +52,58 @@
     painter.setClipPath(rounded, Qt::IntersectClip);
 }
 
-}  // namespace
-
-// A failed render is stored as nullopt too, so each resource is parsed at most once. The
+// A failed render is stored as nullopt too, so each resource is parsed at most once per side. The
 // window-icon fallback is fetched anew on every call that needs it.
-std::optional<QImage> AppIcon::loadAppIconImage(const QString& resource) {
-    // Drawn once per resource: every row and the tray ask for it.
-    static std::map<QString, std::optional<QImage>> drawn;
-    auto found = drawn.find(resource);
-    if (found == drawn.end()) found = drawn.emplace(resource, renderedDrawing(resource)).first;
+std::optional<QImage> pictureAtSide(const QString& resource, int side) {
+    // Drawn once per resource and side: every row and the tray ask for it.
+    static std::map<std::pair<QString, int>, std::optional<QImage>> drawn;
+    const std::pair<QString, int> key(resource, side);
+    auto found = drawn.find(key);
+    if (found == drawn.end()) found = drawn.emplace(key, renderedDrawing(resource, side)).first;
     if (found->second) return found->second;
     const QIcon own = QGuiApplication::windowIcon();
     if (own.isNull()) return std::nullopt;
-    return own.pixmap(QSize(kPictureSide, kPictureSide)).toImage();
+    return own.pixmap(QSize(side, side)).toImage();
+}
+
+// The number of device pixels along the longer side of `rect`, between 1 and kPictureSide. It
+// counts the painter's own scale as well as `ratio`, the device pixel ratio.
+int coveredSide(const QPainter& painter, const QRectF& rect, qreal ratio) {
+    const QTransform world = painter.worldTransform();
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    const qreal pixels = std::ceil(std::max(rect.width(), rect.height()) * scale * ratio);
+    return static_cast<int>(std::clamp<qreal>(pixels, 1, kPictureSide));
+}
+
+// The largest rectangle with the proportions of `size` that fits in `rect`, centred there.
+QRectF centredFit(const QSize& size, const QRectF& rect) {
+    QRectF fitted(QPointF(0, 0), QSizeF(size).scaled(rect.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(rect.center());
+    return fitted;
+}
+
+}  // namespace
+
+std::optional<QImage> AppIcon::loadAppIconImage(const QString& resource) {
+    return pictureAtSide(resource, kPictureSide);
 }
 
 // Returns true in every case. A cached null image sets the clip but draws nothing. The symbol path
 // draws only when the symbol pixmap is non-null.
 bool AppIcon::drawAppIcon(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QString& resource) {
-    const auto picture = loadAppIconImage(resource);
+    // Picture and symbol are rasterised at the target device's pixel ratio so they stay sharp on
+    // dense screens. A painter with no device uses 1.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const auto picture = pictureAtSide(resource, coveredSide(painter, rect, ratio));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (picture) {
         clipToRoundedRect(painter, rect, cornerRadius);
-        if (!picture->isNull()) painter.drawImage(rect, *picture, QRectF(picture->rect()));
+        if (!picture->isNull()) {
+            painter.drawImage(centredFit(picture->size(), rect), *picture, QRectF(picture->rect()));
+        }
     } else {
-        // The symbol is rasterised at the target device's pixel ratio so it stays sharp on dense
-        // screens. A painter with no device uses 1.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QPixmap symbol = SymbolIcon::pixmap(QStringLiteral("app.fill"), static_cast<int>(std::ceil(rect.width())),
                                                   QGuiApplication::palette().color(QPalette::WindowText), ratio);
         if (!symbol.isNull()) {
